A style's table section has no way to set how text in typed tables is aligned, neither in the header row nor in the cells. Let the section carry optional `cell_align` and `header_row_align` keys, the latter deciding for the header. Tables without these keys must keep their present rules.

A typed table's header takes a colour, a weight and a background from the style record, and its cells take padding, a border and a fixed `vertical-align: top`. No horizontal alignment is read for either, so a style cannot centre its headings or set a table of figures to the right. The text then takes whatever alignment the surrounding rules give it, which probably includes the style's own paragraph alignment.

I read both keys through `keyword` with `TEXT_ALIGNMENTS`, so an unknown value counts as missing and writes nothing. The header's alignment belongs in `text`, because that string exists for declarations needed on the cells and again on the paragraphs in them. For ordinary cells I prefer a separate rule that names both the cells and their paragraphs. Setting `text-align` on the table and relying on inheritance would lose to any rule that addresses paragraphs directly, and also to a browser's own centring of `th`.

Order matters for the header. `table th` and `table th p` have the same specificity in the cell rule and in the header rules, so the cell rule has to come before `header_rules`. In `td` cells the `tr:first-child` selector is the more specific one in any case. When only `cell_align` is set, the header follows it. An alignment written inline on a paragraph would still win over these rules, and whether the editor writes one has to be checked.

With an empty prefix, a record with `header_row_color` "#222222" and `header_row_align` "center" gives the header text `color: #222222; font-weight: bold` today, and gains `; text-align: center` afterwards. A record with `cell_align` "right" gets no alignment today, and afterwards yields `table td, table th, table td p, table th p { text-align: right }`. A test should pin down both outputs, the cell rule standing before the header rules, and that a missing key or a value such as "middle" produces no `text-align`.

@@ -101,16 +101,24 @@
             colour ? css_declaration(QStringLiteral("color"), *colour) : QString()};
 }
 
+// "text-align: <value>" from the record's `key`; "" when it is missing or no known alignment.
+QString text_align_declaration(const StyleValues& table, std::string_view key)
+{
+    const QString alignment = table.keyword(key, TEXT_ALIGNMENTS, QString());
+    return alignment.isEmpty() ? QString() : css_declaration(QStringLiteral("text-align"), alignment);
+}
+
 // The editor writes no header cells: the first row of a typed table is its header.
 QStringList header_rules(const StyleValues& table, const QString& selector)
 {
     const std::optional<QString> colour = table.colour("header_row_color");
-    // Colour and weight are kept apart from the background because they are needed twice, on the
-    // cells and on the paragraphs in them. A record that does not mention header_row_bold gets a
-    // bold header.
+    // Colour, weight and alignment are kept apart from the background because they are needed
+    // twice, on the cells and on the paragraphs in them. A record that does not mention
+    // header_row_bold gets a bold header.
     const QString text =
         css_declarations_text({colour ? css_declaration(QStringLiteral("color"), *colour) : QString(),
-                               table.flag("header_row_bold", true) ? QStringLiteral("font-weight: bold") : QString()});
+                               table.flag("header_row_bold", true) ? QStringLiteral("font-weight: bold") : QString(),
+                               text_align_declaration(table, "header_row_align")});
     const QString cells = css_declarations_text({background_declaration(table, "header_row_background"), text});
     QStringList rules;
     if (!cells.isEmpty())
@@ -150,6 +158,11 @@
     rules.append(css_rule(selector + QStringLiteral(" td, ") + selector + QStringLiteral(" th"),
                           {css_declaration(QStringLiteral("padding"), css_px(table.number("cell_padding", 8))),
                            cell_border_declaration(table), QStringLiteral("vertical-align: top")}));
+    // The paragraphs are named too, since a general paragraph rule may carry an alignment of its
+    // own. Stands before the header's rules, so that header_row_align decides for the header.
+    const QString cell_alignment = text_align_declaration(table, "cell_align");
+    if (!cell_alignment.isEmpty())
+        rules.append(css_rule(QStringLiteral("%1 td, %1 th, %1 td p, %1 th p").arg(selector), {cell_alignment}));
     // Must follow the typography rule above: both contain the selector for paragraphs in th cells
     // with equal weight, so the later one decides and the header's colour has to come last.
     rules += header_rules(table, selector);
